When a copied file cannot be written because the disk is too full, the user only gets a general hint to check disk space and permissions. Say plainly that space is short and roughly how much to free, so the user knows what to do.

When `write_new_file_at` answers false, `stage_clipboard_file` calls `discard()` and returns "无法写入文件，请检查磁盘空间和权限". The bool does not carry the cause, so a full disk and a refused open give the same text. The user has to guess which of the two to look into, and even a correct guess does not tell them how much room the file needs. The function does know the size of `bytes`, and it still holds the staging folder open in `stage`, so it can find out both things itself.

I could read `errno` after the failure, but `write_new_file_at` closes the descriptor after `write_all`, so the value may no longer belong to the failed write. It would not give an amount either. Checking the free space before writing is also tempting, but a file system that compresses data may hold a file larger than its reported free space, and such a copy must not be refused. So I ask `fstatvfs` only after a write has failed. Copies that succeed behave as they do today, and the check can only change the wording of a failure.

The measurement has to come after `discard()`, because the partial file takes up space until it is unlinked. I use `f_bavail`, the blocks open to an unprivileged user, and round the shortfall up to whole units of 1024 * 1024 bytes, shown as MB. If `fstatvfs` fails or reports zero total blocks, the shortfall counts as 0 and the general text stands. The same holds for a quota or a file size limit on a disk with enough free blocks. If permissions and space are both a problem, the user reads about space first, which is still true.

Take a file of 50 MiB with 20 MiB available after the cleanup. Today the answer is the general text; with the change it is "磁盘空间不足，请至少再腾出 30 MB 后重试", and one more byte in the file makes it 31. If the write fails with 10 GiB available, the text is the same as now. A test on a small tmpfs should pin down the new text and that no staged folder remains, and a write failure with ample space should keep the old text. It still has to be checked that the page does not compare this error text literally.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,17 @@
   if (fd < 0) return false;
   const bool written = write_all(fd, bytes);
   return (::close(fd) == 0) && written;
+}
+
+// How many MiB (rounded up) must be freed before the file system of the open
+// folder `dir` has room for `size` bytes; 0 when it has, or does not tell.
+std::uint64_t missing_mib(int dir, std::uint64_t size) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  struct statvfs fs {};
+  if (::fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0) return 0;
+  const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (available >= size) return 0;
+  return (size - available + kMiB - 1) / kMiB;
 }
 
 }  // namespace
@@ -92,6 +104,10 @@
   };
   if (!write_new_file_at(folder.get(), file_name, bytes)) {
     discard();
+    // Measured only now: the partial file no longer takes up space, and a copy
+    // that can be written is never refused on an estimate.
+    if (const std::uint64_t missing = missing_mib(stage.get(), bytes.size()); missing > 0)
+      return std::unexpected("磁盘空间不足，请至少再腾出 " + std::to_string(missing) + " MB 后重试");
     return std::unexpected("无法写入文件，请检查磁盘空间和权限");
   }
   if (auto ok = write_file_to_clipboard(clipboard, staging / folder_name / file_name); !ok) {
